The menu's alignment calls do not agree on how big an item is. The column and row layouts count its scale but go wrong for an item mirrored by a negative scale, whose room is subtracted instead of added. The two grid layouts look at the content size alone, so an enlarged item is given too little space. Rotation is not considered at all. All four layouts should count an item by the room it takes up in the menu once it is scaled, mirrored or turned. Items at scale 1 without rotation must stay where they are placed today.

The alignment methods need one or two numbers per item, its height, its width or both in the menu's space, and today they get them in two ways. The vertical and horizontal layouts multiply contentSize by scaleY or scaleX. The column and row grids take contentSize as it is. An item scaled by 2 is therefore measured correctly by the first pair and at half its size by the second pair.

The vertical layout has a fault of its own, because it multiplies by the signed scale. Take heights 20 and 30 with padding 5, and flip the second item with a scaleY of -1. The total is -5 + 25 - 25, which is -5, so y starts at -2.5. The first centre lands at -12.5 and y moves to -27.5. The second item has h equal to -30, so its centre is -27.5 + 15, also -12.5. Both items sit on the same spot.

The horizontal layout has the same arithmetic with scaleX, so an item mirrored left to right takes its width back out of the total. Mirroring is an ordinary use of a negative scale, for instance to reuse one arrow image for both directions. It does not change how much room the picture needs, so the sign has no place in a layout measure.

Rotation is missing from all four methods. Two items of 100 by 20, each turned by 90 degrees, are 100 tall on the screen. With padding 5 the vertical layout counts 20 for each, which gives a total of 45 and centres at 12.5 and -12.5. Centres 25 apart cannot hold two items that are each 100 tall.

In the column grid, consider one row of two items that are both 20 tall, with the second scaled by 2. Today rowHeight becomes 20 and both centres go to y - 10, where y is the row's top. The scaled item reaches 20 above its centre, so it sticks out 10 above that top. The comment beside the placement says that items of one row share a top edge, and for this item they do not.

The row grid shows it in the other direction. Two items of 40 by 20 in one column, both scaled by 2, are 40 tall on the screen. Today y drops by 20 + 5 between them, so centres 25 apart leave an overlap of 15. Their columnWidth is recorded as 40 although they are 80 wide, so the neighbouring column probably starts too close as well.

The smallest repair would be to multiply by the absolute scale in every place. That settles the enlarged and mirrored cases but leaves turned items wrong, and it would need its own sine and cosine to go further. The item already offers nodeToParentTransform, whose record maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty). Its four factors should hold the scale and rotation together, in the same order in which the node applies them.

From those factors the upright box follows directly. Its width is the content width times |a| plus the content height times |c|, and its height is the content width times |b| plus the content height times |d|. I put this in one local function, occupiedSize, and let all four layouts call it, so they can no longer disagree. The translation part does not matter for a size, so where the item stood before has no influence on the measure.

With this, the flipped item of the first example counts as 30, the total is 50 + 5, and the centres land at 17.5 and -12.5, as for the plain pair. The two turned items count as 100 each, so the total is 205 and the centres are 52.5 and -52.5, which leaves the padding of 5 between them. In the column grid rowHeight becomes 40, and the centres go to y - 10 and y - 20, so both tops meet at y. In the row grid the centres of the two scaled items are 45 apart, which leaves 5 between them.

An item with scale 1 and no rotation should give a and d equal to 1 and b and c equal to 0, so occupiedSize returns its content size and the placement does not move. I still want to check that the transform gives exact ones and zeros here, because a test may compare positions exactly. A quarter turn will not be that exact: the cosine of 90 degrees in floating point is tiny but not zero, so the extent may come out slightly above 100.

The grids keep their whole-point arithmetic. rowHeight and columnWidth drop the fraction when they are converted to unsigned, so a 25-tall item scaled by 1.5 counts as 37 for its row and not 37.5. Fractions will turn up more often now that scale is included. I leave the conversion alone, because changing it would also move unscaled items whose sizes have a fraction.

I also leave the spacing rule inside a column of the row grid. There y drops by the height of the item just placed plus 5, so the gap is even only when neighbouring heights are equal. Scaling one item in a column makes the heights differ, and the rule then treats it like any other item of that size. A different rule would move unscaled menus, which this change must not do.

Some callers will see a difference, and that is intended. A grid with scaled or turned items gets new positions, and a slightly tilted item takes more room in a column than before, since its corners reach further. Label items zoom to 1.2 while selected, so laying out a grid in the middle of that zoom now counts the enlarged size. The vertical and horizontal layouts already count scale at the moment of the call, so the grids join them in this.

Tests should cover each layout with an enlarged item and check the positions against numbers worked out by hand. The flipped pair with heights 20 and 30 should land at 17.5 and -12.5, and its horizontal counterpart deserves a case too. A quarter turn should be checked with a small tolerance. The last case is a menu of plain items in each layout, whose positions must be the same as today.

@@ -3,11 +3,13 @@
  * them. tvTouchBegan hit-tests the items through itemForTouch. On a hit it records the non-owning
  * selectedItem_ and enters the tracking state. Moved, ended and cancelled read and reset that
  * pair, removal clears the selection, and onExit drops a tracked touch. Layouts only set item
- * positions, and colour and opacity are stored and passed on to items.
+ * positions, counting each item by the room it takes up once scaled, mirrored or turned. Colour
+ * and opacity are stored and passed on to items.
  */
 #include "Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Director.h"
 #include "Exception.h"
@@ -18,6 +20,21 @@
 
 // The desktop has no status bar over the view: the menu's centre is the window's.
 constexpr float kStatusBarExtent = 0;
+
+// The size of the upright box an item fills in its menu's space; every layout measures with it.
+//
+// The item's own transform carries its scale and rotation. It sends the item's width to
+// (a, b) * width and its height to (c, d) * height, and the box spans both, whatever their signs.
+// So an item scaled by 2 takes twice its content size, a mirrored one (a negative scale) as much
+// as a plain one, and a 100 by 20 item turned a quarter takes 20 by 100. With scale 1 and no
+// rotation the box is the content size.
+tv::Size occupiedSize(TarvoNode& item) {
+    const tv::Size s = item.contentSize();
+    const tv::AffineTransform t = item.nodeToParentTransform();
+    const float width = s.width * std::fabs(t.a) + s.height * std::fabs(t.c);
+    const float height = s.width * std::fabs(t.b) + s.height * std::fabs(t.d);
+    return {width, height};
+}
 }  // namespace
 
 tv::RefPtr<Menu> Menu::menuWithItems(std::initializer_list<MenuItem*> items) { return tv::make<Menu>(items); }
@@ -169,11 +186,14 @@
     // Starting at -padding counts only the gaps between items. With heights 20 and 30 and padding
     // 5 the block is 55 tall; the first item's centre lands at 17.5 and the second at -12.5,
     // spanning 7.5 to 27.5 and -27.5 to 2.5.
+    // The heights are those the items take up: flipping the second item (a y scale of -1) changes
+    // nothing here, and two 100 by 20 items turned a quarter make a block 205 tall, with centres
+    // at 52.5 and -52.5.
     float height = -padding;
-    for (const auto& child : children()) height += child->contentSize().height * child->scaleY() + padding;
+    for (const auto& child : children()) height += occupiedSize(*child).height + padding;
     float y = height / 2.0f;
     for (const auto& child : children()) {
-        const float h = child->contentSize().height * child->scaleY();
+        const float h = occupiedSize(*child).height;
         child->setPosition({0, y - h / 2.0f});
         y -= h + padding;
     }
@@ -182,11 +202,13 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Widths 40 and 60 with padding 5 give 105; centres land at -32.5 and 22.5, spanning -52.5 to
     // -12.5 and -7.5 to 52.5.
+    // The widths are those the items take up: mirroring either item (an x scale of -1) changes
+    // nothing here, and a 20 by 60 item turned a quarter counts as 60 wide.
     float width = -padding;
-    for (const auto& child : children()) width += child->contentSize().width * child->scaleX() + padding;
+    for (const auto& child : children()) width += occupiedSize(*child).width + padding;
     float x = -width / 2.0f;
     for (const auto& child : children()) {
-        const float w = child->contentSize().width * child->scaleX();
+        const float w = occupiedSize(*child).width;
         child->setPosition({x + w / 2.0f, 0});
         x += w + padding;
     }
@@ -203,7 +225,10 @@
                           "Too many menu items for the amount of rows/columns.");
         const unsigned rowColumns = columnsPerRow[row];
         TV_ASSERT_SELF_AT(rowColumns != 0, kFile, 287, "Can't have zero columns on a row");
-        rowHeight = static_cast<unsigned>(std::max(static_cast<float>(rowHeight), child->contentSize().height));
+        // The height the item takes up: a 20-tall item scaled by 2 makes its row at least 40 tall.
+        // Rows are whole points tall, so a fraction is dropped.
+        const float h = occupiedSize(*child).height;
+        rowHeight = static_cast<unsigned>(std::max(static_cast<float>(rowHeight), h));
         if (++columnsOccupied >= rowColumns) {
             height += static_cast<int>(rowHeight) + 5;
             columnsOccupied = 0;
@@ -231,11 +256,13 @@
             w = winWidth / static_cast<float>(rowColumns + 1);
             x = w;
         }
-        const tv::Size s = child->contentSize();
-        rowHeight = static_cast<unsigned>(std::max(static_cast<float>(rowHeight), s.height));
-        // Each item's centre is half its height below the row's top, so items of one row share a
-        // top edge.
-        child->setPosition({x - winWidth / 2, y - s.height / 2});
+        // Measured as in pass 1, so the rows fill the block worked out there.
+        const float h = occupiedSize(*child).height;
+        rowHeight = static_cast<unsigned>(std::max(static_cast<float>(rowHeight), h));
+        // Each item's centre is half the height it takes up below the row's top, so items of one
+        // row share a top edge: a 20-tall item hangs 10 below it, and the same item scaled by 2
+        // hangs 20 below it.
+        child->setPosition({x - winWidth / 2, y - h / 2});
         x += w + 10;
         if (++columnsOccupied >= rowColumns) {
             // rowHeight here is the tallest item of the whole row, since the row ends on its last
@@ -264,7 +291,9 @@
                           "Too many menu items for the amount of rows/columns.");
         const unsigned columnRows = rowsPerColumn[column];
         TV_ASSERT_SELF_AT(columnRows != 0, kFile, 361, "Can't have zero rows on a column");
-        const tv::Size s = child->contentSize();
+        // The room the item takes up: a 40 by 20 item scaled by 2 makes its column at least 80
+        // wide and adds 40 to the column's height, besides the gap.
+        const tv::Size s = occupiedSize(*child);
         columnWidth = static_cast<unsigned>(std::max(static_cast<float>(columnWidth), s.width));
         columnHeight = static_cast<int>(static_cast<float>(columnHeight) + s.height + 5);
         if (++rowsOccupied >= columnRows) {
@@ -295,7 +324,9 @@
             // 55 tall, placed at 27.5 and 2.5.
             y = (static_cast<float>(columnHeights[column]) + winHeight) / 2;
         }
-        const tv::Size s = child->contentSize();
+        // Measured as in pass 1, so the steps across and down match the widths and heights kept
+        // there.
+        const tv::Size s = occupiedSize(*child);
         columnWidth = static_cast<unsigned>(std::max(static_cast<float>(columnWidth), s.width));
         child->setPosition({static_cast<float>(x + static_cast<int>(columnWidths[column] / 2)), y - winHeight / 2});
         y -= s.height + 5;
